The rule for quoted import fields, where "" inside the quotes is one quote of the value and a single quote closes the field, is written out separately for cutting a text into lines, for cutting a line into fields and for unescaping a value. If one of these is changed without the others, lines and fields stop agreeing about where a quoted value ends. The rule should stand in one place that all three rely on. This is a clean-up: lines, field values and the handling of unclosed quotes must stay exactly as they are.

Two functions look for the end of a quoted field, and they do it with different code. TImportLines::QuotedEnd jumps from quote to quote with text_.find, steps over a quote that is followed by another one, and returns the position after the first quote that stands alone. TImportLineSplitter::Next walks rest one character at a time, makes the same decision in three branches, and stores the result in search_from. Unescape then tests for two adjacent quotes a third time, when it turns a pair into one quote.

All three have to agree, because they work on the same data one after the other. The line cutter must decide that a line break is inside a quoted value by the same rule the field cutter uses to decide that a delimiter is inside it. Today they do agree, but only because someone wrote the same rule correctly three times. A change to one copy would compile cleanly and then cut certain files wrongly.

I want two small functions in the unnamed namespace. IsQuotePair answers whether a "" pair starts at a given position, with the bounds check inside it. QuotedFieldEnd builds on it and returns the position one past the closing quote, or npos when no quote closes the field. Unescape needs only the first, while the two scanners need the second, so splitting them this way leaves no caller with its own version of the pair test.

The scanners differ in one output: the splitter also needs to know whether it passed a pair, since it hands that fact to Unescape. QuotedFieldEnd therefore takes a bool reference and sets it to true when it steps over a pair. It never sets it to false, so each caller initialises its own variable, as the splitter already does with pairs. QuotedEnd passes a local variable and ignores it. Two variants of the scan, one with the flag and one without, would bring back the duplication I am removing.

QuotedEnd itself has to stay. It is a private member declared in the header, and the header does not need to change for this. Its body becomes a short call to QuotedFieldEnd with text_ and quote, and it keeps its contract of returning npos when no closing quote follows. I could also have let the splitter call QuotedEnd, but that belongs to another class and scans that class's own text, so a free function over a string_view is the better fit.

The unclosed quote is where the two scanners really differ. QuotedEnd reports npos, while the splitter leaves search_from at rest.size(), so that the delimiter search finds nothing and the field runs to the end of the line. With the shared function, search_from becomes npos instead. std::string_view::find returns npos for a start position beyond the end, so a non-empty delimiter is still not found. With an empty delimiter, end is npos without any search. I will say this in the comment there, because passing npos as a start position looks like a mistake at first sight.

Take the line "a""b;c";d with the delimiter ;. The quotes are at positions 0, 2, 3 and 7. The present loop in the splitter passes the pair at 2, sets pairs to true, skips the semicolon at 5 and stops at the quote at 7, so search_from is 8. QuotedEnd called with 0 on the same text also returns 8. QuotedFieldEnd finds the quote at 2, recognises the pair, searches again from 4, finds the quote at 7 and returns 8 with pairs true. The delimiter is found at 8 in either case.

Now take "a"" with nothing after it, four characters in all. The present loop passes the pair at 2, reaches the end and leaves search_from at 4 with pairs true. The new function also passes that pair, searches from 4, finds nothing and returns npos, again with pairs true. In both versions the search for ; gives npos. It matters that the flag is set even though the field never closes, because Unescape receives it in that case too.

In Unescape the condition keeps its pairs guard in front of the new test. For the text a""b it produces a"b when pairs is true and leaves both quotes alone when it is false, exactly as now. A quote in the last position is not a pair, since IsQuotePair requires a following character. The backslash branch is not affected.

No caller should notice anything, so the existing parsing tests ought to hold unchanged. If I wanted to pin this down further, I would check that a quoted field with both a pair and a line break comes back as one line and then as one field, that an unclosed quote containing the delimiter still takes the rest of its line, and that the four-character input above keeps its present value.

@@ -5,6 +5,12 @@
 namespace pelorin {
 
 namespace {
+
+// Whether a "" pair starts at `at`: inside a quoted field it stands for one quote of the value,
+// while a single quote closes the field.
+bool IsQuotePair(std::string_view text, size_t at) {
+  return at + 1 < text.size() && text[at] == '"' && text[at + 1] == '"';
+}
 
 // A field's text after its quotes were taken off: "" pairs become one quote (only when the
 // field was quoted and held a pair), and with backslash escapes "\\", "\n" and "\r" become a
@@ -15,7 +21,7 @@
   out.reserve(raw.size());
   for (size_t i = 0; i < raw.size(); ++i) {
     const char c = raw[i];
-    if (pairs && c == '"' && i + 1 < raw.size() && raw[i + 1] == '"') {
+    if (pairs && IsQuotePair(raw, i)) {
       out.push_back('"');
       ++i;
     } else if (c == '\\' && escapes == TImportEscapes::kBackslash && i + 1 < raw.size()) {
@@ -30,6 +36,18 @@
       out.push_back(c);
     }
   }
+}
+
+// The end of the quoted field that opens at `quote` (one past its closing quote), or npos when
+// no closing quote follows. `pairs` becomes true when a "" pair was passed on the way, also in
+// a field that is never closed; otherwise it is left as it was.
+size_t QuotedFieldEnd(std::string_view text, size_t quote, bool& pairs) {
+  size_t at = text.find('"', quote + 1);
+  while (at != std::string_view::npos && IsQuotePair(text, at)) {
+    pairs = true;
+    at = text.find('"', at + 2);
+  }
+  return at == std::string_view::npos ? at : at + 1;
 }
 
 }  // namespace
@@ -54,16 +72,8 @@
 }
 
 size_t TImportLines::QuotedEnd(size_t quote) const {
-  size_t from = quote + 1;
-  for (;;) {
-    const size_t next = text_.find('"', from);
-    if (next == std::string_view::npos) return next;
-    if (next + 1 < text_.size() && text_[next + 1] == '"') {
-      from = next + 2;
-      continue;
-    }
-    return next + 1;
-  }
+  bool pairs = false;  // Only the splitter needs to know.
+  return QuotedFieldEnd(text_, quote, pairs);
 }
 
 bool TImportLines::Next(std::string_view& line) {
@@ -110,21 +120,9 @@
   size_t search_from = 0;
   bool pairs = false;
   if (!rest.empty() && rest[0] == '"' && ImportQuotesFields(delimiter_)) {
-    // Skip to the closing quote; every "" pair inside belongs to the value. An unclosed quote
-    // runs to the end of the line.
-    size_t i = 1;
-    search_from = rest.size();
-    while (i < rest.size()) {
-      if (rest[i] != '"') {
-        ++i;
-      } else if (i + 1 < rest.size() && rest[i + 1] == '"') {
-        pairs = true;
-        i += 2;
-      } else {
-        search_from = i + 1;
-        break;
-      }
-    }
+    // Skip to the closing quote. An unclosed quote gives npos, and a search from there finds no
+    // delimiter: the field runs to the end of the line.
+    search_from = QuotedFieldEnd(rest, 0, pairs);
   }
   const size_t end =
       delimiter_.empty() ? std::string_view::npos : rest.find(delimiter_, search_from);
